In the object row rules tests, the fixture helper that tells what a row's edit shows returns the text but hands back the enabled state through a pointer. Its callers must therefore declare a dummy flag first and read it after the call. The helper should deliver both facts together, so that the row checks read plainly. The checks and their expected values must stay the same.

The helper `shownText` answers two questions about one row: which text its edit shows, and whether the edit is enabled. Only the text is in the return value, while the enabled state is written through a `bool*`. Both callers therefore open with `bool enabled = false;`, pass `&enabled` inside an `EXPECT_` macro and use the variable in the next statement. The name `shownText` says nothing about this second result, and the initial `false` looks like a meaningful value although the helper always overwrites it.

The two facts come from one `RowEditState` and belong together, so I return them together in a small `ShownEdit` struct with `enabled` and `text`, and rename the helper to `shownEdit`. Returning the `RowEditState` itself is the obvious alternative, but its `text` is empty for a ticked row, where the edit keeps its own text. Each caller would then have to repeat the fallback to "named by the user". Splitting the helper into one function for the text and one for the state would evaluate the rule twice per row and duplicate the lookup of the ticked state. A struct with named members also reads better at the call site than a `std::pair` would.

Take the case for `RowFamily::DimmerInput`, index 3, row 1. Today `shownText` returns "Input 04 Dimming" and sets the caller's `enabled` to false. With the new helper the same call yields a `ShownEdit` whose `text` is "Input 04 Dimming" and whose `enabled` is false. For a ticked row, the rule returns an enabled state without a text, so today the caller receives "named by the user" and a flag set to true. The new helper puts those same two values into one object.

A few details need care. `ShownEdit::text` is a `std::string`, not a `std::string_view`, because the present helper already copies the text and the conditional expression needs a common type for the copied text and the literal. The check that a text is present exactly when the row is not ticked stays inside the helper, so it still runs for every row that either loop visits. In the loop over `kRowEditOrder`, `ticked += shown.enabled` still adds one for each enabled row, so the expected total of `8 + 2` holds without any adjustment.

No new test is needed, since this only changes how the fixture passes its results to the existing checks. Those checks already pin down what matters: the text and the enabled state of each listed case, a non-empty text for each row in the full sweep, and the count of ticked rows. The only visible difference is in the failure output, where the macros print `shown.text` and `shown.enabled` instead of the old call and the local flag. The streamed family, index and row stay on the text check.

@@ -28,15 +28,20 @@
     }
   }
 
-  // The text a row's edit shows after the load: the object's name when the row
-  // is ticked, the rule's text otherwise.
-  std::string shownText(RowFamily family, int index, int row, bool* enabled) {
+  // A row's edit as it looks after the load.
+  struct ShownEdit {
+    bool enabled;
+    std::string text;
+  };
+
+  // The edit of a row: its text is the object's name when the row is ticked,
+  // the rule's text otherwise.
+  ShownEdit shownEdit(RowFamily family, int index, int row) {
     const bool ticked = RowObjectExists(blob, family, index, row);
     const RowEditState state =
         RowEditStateFor(ticked, RowObjectKey(family, index, row), names.defaultNames);
-    *enabled = state.enabled;
     EXPECT_EQ(state.text.has_value(), !ticked);
-    return state.text ? std::string(*state.text) : "named by the user";
+    return {state.enabled, state.text ? std::string(*state.text) : "named by the user"};
   }
 
   ObjectNameTables names;
@@ -71,10 +76,9 @@
       {RowFamily::DimmerInput, 3, 1, false, "Input 04 Dimming"},
   };
   for (const Case& c : cases) {
-    bool enabled = false;
-    EXPECT_EQ(shownText(c.family, c.index, c.row, &enabled), c.text)
-        << int(c.family) << "/" << c.index << "/" << c.row;
-    EXPECT_EQ(enabled, c.enabled);
+    const ShownEdit shown = shownEdit(c.family, c.index, c.row);
+    EXPECT_EQ(shown.text, c.text) << int(c.family) << "/" << c.index << "/" << c.row;
+    EXPECT_EQ(shown.enabled, c.enabled);
   }
 
   // Every row of every channel, shown or not, gets a state; unticked ones a name.
@@ -82,9 +86,9 @@
   for (RowFamily family : kRowEditOrder)
     for (int index = 0; index < LayoutOf(family).channels; ++index)
       for (int row = 0; row < static_cast<int>(LayoutOf(family).rows.size()); ++row) {
-        bool enabled = false;
-        EXPECT_FALSE(shownText(family, index, row, &enabled).empty());
-        ticked += enabled;
+        const ShownEdit shown = shownEdit(family, index, row);
+        EXPECT_FALSE(shown.text.empty());
+        ticked += shown.enabled;
       }
   EXPECT_EQ(ticked, 8 + 2);
 }
